The standard result panel's tests stay well below the 3500 points that one mission can earn, so a broken limit would go unnoticed here and inflate a player's saved total. Cover a win just under the limit, a win past it, and the count-up for a limited score.

The case table starts at half of par A, where an elapsed time of 1:15 earns 1000 and brings the total to 500. The next rows earn 500 and 310. MissionScore promises at most kScoreCap, which is 3500, but these rows come nowhere near that value. If the result panel ignored the limit, they would still pass, and so would the count-up test that ends at "total 500".

The score is ten points per whole fiftieth of the ratio of par A to the elapsed time. Par A is 150 seconds, so 22 seconds give 340 fiftieths and a score of 3400, while 21 seconds give 357 fiftieths and an uncapped score of 3570. These two neighbouring seconds straddle the limit. The starting total is 400 and a tenth of the score is added, so the expected totals are 740 and 750. A missing cap would give 757 for the 21-second win, and a cap set too low would break the 22-second case. Both times are within par A, so the title stays "expert" and the par time shown stays "02:30".

I write 3400 and 3500 as literals, as the other rows do, instead of using kScoreCap. A changed constant then fails the test instead of silently moving the expectation along with it.

The table only looks at the values after Fill, so the capped win also needs a test that runs the counting. At ten points a frame, 3500 takes 350 frames. Running 450 frames leaves 100 for the total to climb from 400 to 750, which should be ample because the counting is probably at a fixed step there too. The checks at the end pin "score 3500" and "total 750", so a count that runs past either target also fails. I leave the exact frame count out, because this test is about where the counting stops and not about its speed.

@@ -87,6 +87,9 @@
     };
     // Par A 2:30, par B 6:30.
     const Case cases[] = {
+        // Two neighbouring seconds around the cap: 21 seconds would earn 3570 without it.
+        {"just below the score cap", {0, 22}, true, "expert", "02:30", 3400, 740},
+        {"past the score cap", {0, 21}, true, "expert", "02:30", 3500, 750},
         {"half of par A", {1, 15}, true, "expert", "02:30", 1000, 500},
         {"exactly par A is not later", {2, 30}, true, "expert", "02:30", 500, 450},
         {"between the par times", {4, 0}, true, "inside par", "06:30", 310, 431},
@@ -154,6 +157,24 @@
     EXPECT_STREQ(page.m_pTotalLabel->GetText(), "total 500");
 }
 
+TEST_F(ScorePageTest, ACappedScoreCountsUpToTheCapAndNoFurther)
+{
+    CMissionResultPage page;
+    page.Build();
+    page.m_ParA = {2, 30};
+    page.m_ParB = {6, 30};
+    page.m_bCounts = 1;
+    m_Overlay.m_nSeconds = 21;
+    page.Fill();
+    SkipToCounting(page);
+    // The score needs 3500 / 10 = 350 frames; the other 100 are for the total.
+    for (int i = 0; i < 450; ++i)
+        page.Update();
+    EXPECT_STREQ(page.m_pScoreLabel->GetText(), "score 3500");
+    EXPECT_EQ(page.m_nTotalShown, 750) << "400 and a tenth of the capped score";
+    EXPECT_STREQ(page.m_pTotalLabel->GetText(), "total 750");
+}
+
 TEST_F(ScorePageTest, TotalsStopAtTheLargestStoredValueAndCountUpToIt)
 {
     // This is the largest int. Adding a tenth of 1000 to kLargest - 5 would go past it, so the
